In a combat race with several humans, the speed-matching decision follows the first listed human even after that player has finished or been eliminated, so the AI cars are paced to someone who is out of the race while others still drive. It should follow the first listed human still racing, using that player's place and distance. When no human is still racing, behaviour should stay as it is today.

`ServerMasterAICombatRacingV2::Update` collects the AI race distances and hands them to `Step` together with one human's distance and place. That human is fixed at index 0: the guard tests `humanTrackers[0]`, the distance comes from `humanTrackers[0]` and the place from `humanPositions[0]`. With one human this is right. With several, the first one may cross the line or be eliminated while the others race on, and the role decision then still rests on that player's values. A null first entry also makes `Update` return, even if a second human is driving.

The information needed is already at hand. `KGAME::ServerRacePositionTracker`, which `Update` already casts to for the distance, offers `IsFinished` and `IsEliminated`. I therefore add a small lookup that returns the index of the first human whose tracker reports neither, and let `Update` use that index for the guard, the distance and the place. Taking place and distance at one index matters, because mixing one player's place with another's distance would give the role matcher a situation that does not exist.

I considered following the leading human instead. Two humans in a close fight would swap that role repeatedly, and the pacing would jump between them. List order gives a stable choice that changes only when the paced human stops racing or, after a reset, an earlier one races again. A setting to switch this on seems unnecessary, since a race with a single human gets the same values as before.

Take two humans, the first finished with distance 9000 and place 1, the second racing with distance 7400 and place 4. The present lines pass 9000 and 1 to `Step`; the new ones pass 7400 and 4. If the second human finishes too, the lookup finds nobody and falls back to index 0, so `Step` receives 9000 and 1 again, as today. A lone human who has finished takes the same fallback. An empty list yields index 0, which is not below the size of the list, so the guard still returns. A list whose first entry is null and whose second is racing now paces the second, whereas a list with nothing but null entries still returns early. A position list shorter than the tracker list gives place zero, which extends the present rule for an empty one.

When the paced human changes, the distance passed to `Step` can jump from one tick to the next. The matcher probably copes, since it decides from the values of each tick, but any time it has accumulated for the previous human may carry over, and that still has to be checked. Tests should pin down the switch after `SetFinished(true)` and after `SetEliminated(true)` on the first tracker, that place and distance come from the same human, and that a single finished human gives the same roles as before.

@@ -39,6 +39,18 @@
   list.Bind(path, KCORE::Array<KCORE::String>());
   for (std::size_t i = 0; i < list.Size(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// The index of the human to pace: the first in list order who has neither finished nor been
+// eliminated. List order is used rather than race order, so that two humans who keep overtaking
+// each other do not make the pacing jump between them. Falls back to 0 when nobody is racing; the
+// caller has to check that entry, since the list may be empty or hold null there.
+std::size_t AIParentFindPacedHuman(const std::vector<KENGINE::GameComponent*>& humans) {
+  for (std::size_t i = 0; i < humans.size(); ++i) {
+    const auto* tracker = dynamic_cast<const KGAME::ServerRacePositionTracker*>(humans[i]);
+    if (tracker && !tracker->IsFinished() && !tracker->IsEliminated()) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -266,8 +278,10 @@
 }
 
 void ServerMasterAICombatRacingV2::Update(const KENGINE::FrameRecord& frame) {
+  // Chosen anew on each tick, so the pacing moves on once a human has finished or been eliminated.
+  const std::size_t paced = AIParentFindPacedHuman(humanTrackers);
   // A combat race always has a human; without one there is nobody to pace.
-  if (humanTrackers.empty() || humanTrackers[0] == nullptr) return;
+  if (paced >= humanTrackers.size() || humanTrackers[paced] == nullptr) return;
   // A missing tracker, or one of another type, counts as distance zero instead of being dropped,
   // so entry k of the distances still matches role bit k.
   auto distanceOf = [](KENGINE::GameComponent* c) {
@@ -277,10 +291,10 @@
   std::vector<float> ai;
   ai.reserve(aiTrackers.size());
   for (KENGINE::GameComponent* c : aiTrackers) ai.push_back(distanceOf(c));
-  // Without a position property the place is zero. Only the first human's place and distance take
-  // part in the decision.
-  const int place = humanPositions.empty() ? 0 : humanPositions[0].GetOr(0);
-  Step(static_cast<int32_t>(frame.gameTicks.tickStepMs), distanceOf(humanTrackers[0]), place, ai);
+  // Without a position property the place is zero. Only the paced human's place and distance take
+  // part in the decision, and both are read at the same index.
+  const int place = paced < humanPositions.size() ? humanPositions[paced].GetOr(0) : 0;
+  Step(static_cast<int32_t>(frame.gameTicks.tickStepMs), distanceOf(humanTrackers[paced]), place, ai);
 }
 
 ServerMasterAIParentComponent::ServerMasterAIParentComponent(KENGINE::GameClientServerBase* owner,
